KxMolecularFormula and KxCalculateMolecularWeight silently lose information about unusual atoms. The formula omits elements 112 to 118 and writes atomic numbers above 118 as X, just like a real dummy atom. The weight adds 0 for a non-dummy element without a known mass, and with isotopic masses requested it uses the average mass for an unknown isotope. The result looks normal, so a wrong value is hard to trace. Please report these four cases on standard error, with the molecule, the number of atoms and the first one concerned. Returned formulas and weights must stay unchanged.

Both functions return something plausible even when they cannot represent an atom properly. In the formula walk, an atomic number at or above kNumElements is replaced by 0 and so shares the slot of the dummy atom. Numbers from 112 to 118 keep their own slots in counts, but the comment on kNumWritten says that they are never written. Neither event leaves a trace outside the walk.

The weight has the same weakness in another form. The variable exact is 0.0 both when the isotope lookup is skipped and when the lookup finds no entry, and in either case the expression falls back to KxGetAverageMass. That function is documented to return 0.0 for element 117 and for 119 and above, so such an atom adds nothing to the sum. A caller who receives the double cannot tell whether a fallback took place.

These fallbacks are documented behaviour, and I do not want to alter them. Callers rely on getting a string and a number for any molecule; the mmCIF writer, for example, takes both values from the same molecule, with the isotope flag false. What is missing is a message beside the result. The signatures are fixed by the header and the formula text has a defined meaning, so neither a status return nor a marker inside the string is suitable. A line on standard error needs only cstdio and leaves both results alone.

I prefer to count affected atoms during the walk and report after it, instead of printing inside the loop. A molecule with a thousand atoms of one unknown isotope would otherwise print a thousand nearly equal lines. A small tally that holds the count and the index, atomic number and mass number of the first affected atom is enough to find the problem. It also keeps the cost for ordinary atoms to a comparison or two, because the tally reads atom data only for the first atom it records.

For the formula I need two tallies, because the two losses differ. An atom beyond the table still appears, as X, while an atom from 112 to 118 disappears altogether. The test for the second case has to look at the number before or apart from the folding, since a folded z is 0. An else-if after the kNumElements check does this, so each atom lands in at most one tally. A true dummy atom, with atomic number 0, lands in neither, because X is its proper symbol.

For the weight, the order of the checks matters. If the isotope lookup fails and the average mass is 0.0 as well, the important fact is that the atom adds nothing, so I record it only as an atom without a mass. If the average mass is nonzero and a lookup was really attempted, I record it as an unknown isotope. A dummy atom adds 0 by intent and stays silent. With isotopic false the caller has asked for average masses, so an odd mass number is no reason for a message.

Take a molecule of one atom with atomic number 118, no charge and no implicit hydrogens. Today KxMolecularFormula gives an empty string, the same as for an empty molecule. The string stays empty, but a line now says that 1 atom is left out of the formula, with the atom's index and atomic number 118. If the atom has number 120 instead, the result is X before and after, and the line says that the atom lies beyond the element table.

For the weight, take a single carbon atom with mass number 99 and no implicit hydrogens, with isotopic true. The lookup gives 0.0, so the function returns 12.0107, carbon's average mass, and it still does so afterwards. The new line reports one atom of an unknown isotope with atomic number 6 and mass number 99. For one atom of element 117 the weight remains 0.0, and the message says that the atom is added as 0. The additions happen in the same order with the same values, so the sums do not change even in the last bit.

Each message names the function and carries the molecule's title, because a batch run over many molecules would otherwise give lines that nobody can match to an input. GetTitle is documented never to return null, so it can go straight into the format; a molecule without a title shows empty quotes, and the atom index still helps. I considered warning once per process, but this would hide every affected molecule after the first. The price is that one bad molecule can produce a line from each function, up to two per call, which I accept for inputs this rare.

A test should capture standard error and pin down the four cases, each with its unchanged result beside it. It should also check the quiet cases: a dummy atom, an ordinary molecule, and carbon of mass 99 with isotopic false. Two affected atoms of the same kind should give a single line with count 2 and the index of the first. The existing comparisons of formulas and weights should hold as they are, since only the extra output is new.

@@ -3,7 +3,8 @@
  * molecule's atoms. The formula first counts atoms per atomic number in a fixed array, then writes
  * them in one of two symbol orders fixed at compile time; the order is chosen by whether any
  * carbon was counted. Hydrogen isotopes split only the explicit hydrogen atoms, and implicit ones
- * stay plain.
+ * stay plain. Atoms that a result leaves out or can only approximate are counted during the walk and
+ * reported on standard error, one line for each kind.
  */
 #include "chem/perception/formula.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -22,7 +24,7 @@
 
 using element_tables::kNumElements;
 
-// Atomic numbers 112 and above are counted but never written.
+// Atomic numbers 112 to 118 are counted but never written; a warning reports them.
 constexpr unsigned kNumWritten = 112;
 
 // The dummy atom is written, and sorted, as "X".
@@ -67,6 +69,32 @@
   if (count > 1) AppendNumber(out, static_cast<long long>(count));
 }
 
+// The atoms of one walk that share a problem: their number, and the first one as an example.
+struct AtomTally {
+  uint64_t count = 0;
+  unsigned idx = 0;
+  unsigned atomicNum = 0;
+  unsigned isotope = 0;
+
+  void Add(const KxAtomBase& atom) {
+    if (count++ != 0) return;
+    idx = atom.GetIdx();
+    atomicNum = atom.GetAtomicNum();
+    isotope = atom.GetIsotope();
+  }
+};
+
+// One line on standard error for a tally that is not empty; `problem` follows the atom count.
+void WarnAtoms(const char* function, const KxMolBase& mol, const AtomTally& tally,
+               const char* problem) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr,
+               "%s: molecule \"%s\": %llu atom(s) %s; first at index %u, atomic number %u, "
+               "mass number %u\n",
+               function, mol.GetTitle(), static_cast<unsigned long long>(tally.count), problem,
+               tally.idx, tally.atomicNum, tally.isotope);
+}
+
 }  // namespace
 
 void KxMolecularFormula(std::string& formula, const KxMolBase& mol, bool isotopes) {
@@ -74,12 +102,19 @@
   uint64_t deuterium = 0;
   uint64_t tritium = 0;
   long long charge = 0;
+  AtomTally folded;
+  AtomTally omitted;
   const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
   for (; it->IsValid(); it->Next()) {
     const KxAtomBase& atom = it->Current();
     unsigned z = atom.GetAtomicNum();
     // Atomic numbers beyond the table share the dummy slot, so 120 is written as X.
-    if (z >= kNumElements) z = 0;
+    if (z >= kNumElements) {
+      folded.Add(atom);
+      z = 0;
+    } else if (z >= kNumWritten) {
+      omitted.Add(atom);
+    }
     ++counts[z];
     // Implicit hydrogens raise only the plain hydrogen count. Deuterium and tritium come only from
     // explicit hydrogen atoms.
@@ -91,6 +126,9 @@
       if (a == 3) ++tritium;
     }
   }
+
+  WarnAtoms("KxMolecularFormula", mol, folded, "beyond the element table, written as X");
+  WarnAtoms("KxMolecularFormula", mol, omitted, "left out of the formula");
 
   formula.clear();
   const auto& order = counts[6] != 0 ? kOrderWithCarbon : kOrderWithoutCarbon;
@@ -125,18 +163,33 @@
 double KxCalculateMolecularWeight(const KxMolBase& mol, bool isotopic) {
   double weight = 0.0;
   uint64_t implicitH = 0;
+  AtomTally massless;
+  AtomTally averaged;
   const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
   for (; it->IsValid(); it->Next()) {
     const KxAtomBase& atom = it->Current();
     const unsigned z = atom.GetAtomicNum();
     const unsigned a = atom.GetIsotope();
+    // Dummy atoms, atoms with isotope 0, and every atom when `isotopic` is false skip the lookup.
+    const bool lookup = isotopic && z != 0 && a != 0;
     // Every isotope in the table has a nonzero mass, so 0.0 means unknown.
-    const double exact = isotopic && z != 0 && a != 0 ? KxGetIsotopicMass(z, a) : 0.0;
-    // Dummy atoms, atoms with isotope 0, and every atom when `isotopic` is false skip the lookup.
-    // Carbon of mass 99 has no table entry, so it falls back to carbon's average mass.
-    weight += exact != 0.0 ? exact : KxGetAverageMass(z);
+    double mass = lookup ? KxGetIsotopicMass(z, a) : 0.0;
+    if (mass == 0.0) {
+      // Carbon of mass 99 has no table entry, so it falls back to carbon's average mass. Element
+      // 117 has no average mass either and adds 0, which only a dummy atom does by intent.
+      mass = KxGetAverageMass(z);
+      if (z != 0 && mass == 0.0) {
+        massless.Add(atom);
+      } else if (lookup) {
+        averaged.Add(atom);
+      }
+    }
+    weight += mass;
     implicitH += atom.GetImplicitHCount();
   }
+  WarnAtoms("KxCalculateMolecularWeight", mol, massless, "without a known mass, added as 0");
+  WarnAtoms("KxCalculateMolecularWeight", mol, averaged,
+            "of an unknown isotope, added with the average mass");
   // Implicit hydrogens are summed as a count and multiplied once. Unlike the formula, atomic
   // numbers reach the mass lookup unfolded.
   return weight + static_cast<double>(implicitH) * KxGetAverageMass(1);
